The tests for the three ragdoll progress behaviours follow each one through a single long scenario with its scene built inline, so much of what sets them apart is unchecked. Missing cases include a limb carried out of the zone before the second is over, a collision behaviour told not to pin, the far end and middle of a drag path, partial progress toward a hook, completion of limbs nobody holds, and marker size. Cover these, and check that a behaviour is found on the guide's own object and two levels below. Scene setup should be shared, and existing checks must stay.

Each of the three progress behaviours has one test here, and each test begins by building its scene by hand: a trigger zone, a drag path or a hook, all placed under `guideObject` before `activate()`. The scenario that follows walks along one main line. That line is well checked, but a second scenario for the same behaviour would have to repeat the whole setup, which is probably why there are none.

The gaps matter because the behaviours exist to differ. The collision behaviour waits a second before it decides, the path behaviour lets go of the limb, and the vicinity behaviour carries it to a target over a given duration. A regression in one of these distinctions could pass today, as long as the one scenario still ends in the right state.

The collision test shows the gap clearly. Its first attempt is outside the zone from start to end, and its second is inside from start to end. An implementation that looked at the zone when `autocomplete` is called, and merely reported the result a second later, would satisfy both attempts. Only a limb that changes sides during the wait can tell the two apart.

So I want a case in which the limb starts inside and is carried out. The touch is lifted in the zone, `autocomplete(1.0f)` is called, and then the touch is taken up again and the control point dragged aside. Taking up the touch after the call means the case does not depend on whether a touch held earlier survives the call.

The geometry of that drag leaves a clear margin. The zone is a box of 0.5 centred on the control point, so it reaches 0.25 to each side. Twenty-five drags of (0.02, 0.01) move the control point by 0.5 in x, and its sphere has a radius of only 0.05. The drags take 25 steps of 0.02 s, which is half a second. Another 0.2 s lets the limb follow, and the attempt is still pending at 0.7 s. A further 0.4 s brings the total to 1.1 s, the same wait the existing attempts use.

The first test of the fixture already contains exactly this drag, with the arithmetic in a comment. I move it into a fixture helper, `swingAside`, and call it from both tests. The number of drags and the size of each stay as they are, so the existing distance check against (0.5, 2.25) keeps its meaning.

The collision behaviour also has the switch `increaseMassAndImmobilizeWhenAutocompleted`, which is on by default, and no test turns it off. With the switch off, I expect the limb's mass and the body's constraints to be the same after the wait as before it. I compare the constraints with the value read before the attempt rather than with zero, because the switch decides what completion adds, not what the body had earlier. I leave the `autocompleted` flag out of this case, since the switch only concerns pinning.

The path provider treats either end of its path as the goal, but the present test reads progress at one point, half a unit from the start. There a provider that ignored the far end would give the same 0.5. I use a plain marker object as the moved object, because it can be placed exactly and has no body for physics to move. The path runs from -0.5 to 4 in x with a falloff distance of 1, so the marker should give 1 at 1.75, 0.5 at 3.5, 0 at 4, 0.5 at 0 and 0 at -0.5. I keep the tolerance of 0.05 that the existing reading uses.

For the hook, the present test only reads progress at the two extremes, 1 at rest and about 0 after completion. The way from (0, 2) to (0.4, 2.3) has components 0.4 and 0.3 and therefore a length of 0.5. Ten drags of (0.02, 0.015) cover 0.25 of it, so `getProgress()` should be 0.25 / 0.5 = 0.5, and ten more should bring it to 0. A provider that only switched between 1 and 0 would pass the present checks and fail at the halfway reading.

Completion is also tried only with the touch held, both for the path and for the hook. I add a free-hanging case for each. For the path, the control point must lose its joint and fall while the limb stays on its shoulder near height 2.5, which shows that only the one joint is removed. For the hook I use a duration of 1 s instead of 0.5 s, so that the state at half time is a real check on the duration: still autocompleting, not completed, and progress strictly between 0 and 1.

The marker's scale is read once today, at progress 0.1. The rule is linear below 0.25 and flat from there on, so the informative points are the ends and the knee. Progress 0 should give 0.65, 0.125 should give 0.65 + 0.5 * 0.35 = 0.825, and both 0.25 and 1 should give 1. The collision behaviour answers 1 whatever the progress is, so a single reading at 0.1, where the other rule gives 0.79, is enough to separate the two.

`RagdollGuidePoint` looks for its behaviour on its own object or up to two levels below it, while all three existing scenes put it exactly one level below. I add the two outer cases with the plain base behaviour, which needs no provider. These tests also check the link back through `guidePoint`, because the behaviour depends on that reference as much as the guide depends on `progressBehavior`.

For the setup I considered splitting the file into one fixture per behaviour. The limb, shoulder and control point are common to all of them, though, so that would either duplicate the rig or add a layer of inheritance. Three builders in the existing fixture are simpler. `addDragPath` takes the transform to be measured as a parameter, because the existing test follows the limb and the new one follows the marker. The builders must run before `activate()`, and I say so in their comment.

The existing scenarios keep their order and their assertions and only swap their inline setup for a builder call. The vicinity scenario gains one check, that completion is not allowed while the point is held. `RagdollVicinityProgressProviderBehavior` does not override `canAutocomplete`, so the base rule that the path scenario already checks should hold there too. Physical readings keep a tolerance, while flags and untouched masses are compared exactly.

@@ -4,8 +4,9 @@
  * progress behaviour, activates the guide and lets it settle before touching it. Touches then go
  * straight to the guide's handlers, followed by physics steps that carry out the moves. The three
  * progress behaviours differ in when they allow completion and in what happens to the limb
- * afterwards. Two tests at the end use small scenes of their own for a plain guide point with a
- * body and for the bone distance measurement.
+ * afterwards; the fixture has a builder for the scene that each of them needs. Two tests at the
+ * end use small scenes of their own for a plain guide point with a body and for the bone distance
+ * measurement.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,71 @@
     guide->handleTouchMoved(control() + by, by);
     engine.step(0.02f);
   }
+  // Twenty-five drags of (0.02, 0.01) add up to (0.5, 0.25), which takes the control point from
+  // height 2 to 2.25 within half a second.
+  void swingAside() {
+    for (int i = 0; i < 25; ++i) drag({0.02f, 0.01f, 0});
+  }
+
+  // Each builder below adds one progress behaviour and the scene it needs under the guide's
+  // object, and has to be called before activate(). Nothing links the behaviour to the guide: the
+  // guide finds it among its children by itself.
+  struct Zone {
+    SceneObject* object;
+    BoxCollider* box;
+    CollisionTriggerProgressProvider* provider;
+    RagdollCollisionProgressProviderBehavior* behaviour;
+  };
+  // The zone starts three units away, so the control point is outside it.
+  Zone addZone() {
+    SceneObject* object = engine.createObject("Hook Zone", guideObject);
+    object->transform().setPosition({3, 2, 0});
+    auto* box = object->addComponent<BoxCollider>();
+    box->size = vec3(0.5f);
+    box->setTrigger(true);
+    auto* provider = object->addComponent<CollisionTriggerProgressProvider>();
+    auto* behaviour = object->addComponent<RagdollCollisionProgressProviderBehavior>();
+    return {object, box, provider, behaviour};
+  }
+  void moveOntoControl(const Zone& zone) {
+    zone.object->transform().setPosition(control());
+    zone.box->markShapeChanged();
+    seconds(0.1f);
+  }
+
+  struct DragPath {
+    PathProgressProvider* provider;
+    RagdollPathProgressProviderBehavior* behaviour;
+  };
+  // A straight path from x = -0.5 to x = 4. Progress falls to 0 over the last unit before each end.
+  DragPath addDragPath(Transform& moved) {
+    SceneObject* road = engine.createObject("Drag Path", guideObject);
+    auto* creator = road->addComponent<PathComponent>();
+    const std::vector<vec3> anchors{{-0.5f, 2, 0}, {4, 2, 0}};
+    creator->setBezierPath(BezierPath(anchors));
+    road->setActive(false);
+    auto* provider = road->addComponent<PathProgressProvider>();
+    provider->pathCreator = creator;
+    provider->movedObject = &moved;
+    provider->progressionPathDistance = 1.0f;
+    auto* behaviour = road->addComponent<RagdollPathProgressProviderBehavior>();
+    road->setActive(true);
+    return {provider, behaviour};
+  }
+
+  // A hook at (0.4, 2.3), half a unit from the control point's rest. The provider measures from
+  // the control point to the hook, so progress falls from 1 at rest to 0 on arrival.
+  RagdollVicinityProgressProviderBehavior* addHook() {
+    SceneObject* hook = engine.createObject("Hook", guideObject);
+    hook->transform().setPosition({0.4f, 2.3f, 0});
+    hook->setActive(false);
+    auto* provider = hook->addComponent<VicinityProgressProvider>();
+    provider->target = &hook->transform();
+    provider->movedObject = &guide->controlPoint.get()->transform();
+    auto* behaviour = hook->addComponent<RagdollVicinityProgressProviderBehavior>();
+    hook->setActive(true);
+    return behaviour;
+  }
 
   Engine engine{EngineConfig{.consoleLog = false}};
   PhysicsWorld world{engine};
@@ -102,9 +168,7 @@
   EXPECT_NEAR(guide->originalPosition.y, 2.0f, 0.02f);
   guide->handleTouchToggled(control(), true);
   EXPECT_TRUE(guide->rb->isKinematic());
-  // Twenty-five drags of (0.02, 0.01) add up to (0.5, 0.25), which takes the control point from
-  // height 2 to 2.25.
-  for (int i = 0; i < 25; ++i) drag({0.02f, 0.01f, 0});
+  swingAside();
   seconds(0.2f);
   // The limb swung after the control point about the shoulder.
   EXPECT_GT(limbObject->transform().position().x, 0.15f);
@@ -161,21 +225,42 @@
   EXPECT_NEAR(control().x, before.x - 0.1f, 1e-3f);
 }
 
+TEST_F(RagdollGuidePointTest, BehaviourIsFoundOnTheGuidesOwnObject) {
+  auto* behaviour = guideObject->addComponent<RagdollGuidePointProgressProviderBehavior>();
+  activate();
+  EXPECT_EQ(guide->progressBehavior.get(), behaviour);
+  EXPECT_EQ(behaviour->guidePoint.get(), guide);
+}
+
+TEST_F(RagdollGuidePointTest, BehaviourIsFoundTwoLevelsBelowTheGuide) {
+  SceneObject* holder = engine.createObject("Holder", guideObject);
+  SceneObject* nested = engine.createObject("Nested", holder);
+  auto* behaviour = nested->addComponent<RagdollGuidePointProgressProviderBehavior>();
+  activate();
+  EXPECT_EQ(guide->progressBehavior.get(), behaviour);
+  EXPECT_EQ(behaviour->guidePoint.get(), guide);
+}
+
+TEST_F(RagdollGuidePointTest, SpriteShrinksOnlyOverTheLastQuarterOfTheWay) {
+  addHook();
+  activate();
+  EXPECT_FLOAT_EQ(guide->getGuidePointSpriteScaleForProgress(1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(guide->getGuidePointSpriteScaleForProgress(0.25f), 1.0f);
+  // Half of the last quarter takes off half of the 0.35.
+  EXPECT_FLOAT_EQ(guide->getGuidePointSpriteScaleForProgress(0.125f), 0.825f);
+  EXPECT_FLOAT_EQ(guide->getGuidePointSpriteScaleForProgress(0.0f), 0.65f);
+}
+
 TEST_F(RagdollGuidePointTest, CollisionBehaviourAutocompletesOnlyIfStillInTheZoneASecondLater) {
-  // The zone is placed under the guide's object before activation. No test code links the two: the
-  // guide finds the behaviour among its children by itself.
-  SceneObject* zone = engine.createObject("Hook Zone", guideObject);
-  zone->transform().setPosition({3, 2, 0});
-  auto* box = zone->addComponent<BoxCollider>();
-  box->size = vec3(0.5f);
-  box->setTrigger(true);
-  auto* provider = zone->addComponent<CollisionTriggerProgressProvider>();
-  auto* behaviour = zone->addComponent<RagdollCollisionProgressProviderBehavior>();
+  const Zone zone = addZone();
+  auto* behaviour = zone.behaviour;
   activate();
   ASSERT_EQ(guide->progressBehavior.get(), behaviour);
   // The zone starts three units away, so the control point is outside it. This provider knows two
   // results here, 1 outside and 0 inside.
   EXPECT_EQ(guide->getProgress(), 1.0f);
+  // With only those two results there is no approach to show, so the sprite keeps its full size.
+  EXPECT_EQ(guide->getGuidePointSpriteScaleForProgress(0.1f), 1.0f);
   guide->handleTouchToggled(control(), true);
   EXPECT_TRUE(guide->canAutocomplete());  // even while held
   // The call only starts a wait. It returns false, and after 1.1 s the attempt has ended without
@@ -188,10 +273,8 @@
 
   // Now the zone is moved onto the control point, so the second attempt still finds it inside when
   // the wait is over.
-  zone->transform().setPosition(control());
-  box->markShapeChanged();
-  seconds(0.1f);
-  EXPECT_TRUE(provider->insideTrigger);
+  moveOntoControl(zone);
+  EXPECT_TRUE(zone.provider->insideTrigger);
   EXPECT_EQ(guide->getProgress(), 0.0f);
   // Read before completion, which multiplies the limb's mass by ten.
   const float limbMass = limb->mass();
@@ -204,20 +287,48 @@
   EXPECT_FALSE(guide->rb->isKinematic());
 }
 
+TEST_F(RagdollGuidePointTest, CollisionBehaviourDoesNotCompleteALimbCarriedOutDuringTheWait) {
+  const Zone zone = addZone();
+  activate();
+  guide->handleTouchToggled(control(), true);
+  moveOntoControl(zone);
+  ASSERT_TRUE(zone.provider->insideTrigger);
+  guide->handleTouchToggled(control(), false);
+  const float limbMass = limb->mass();
+  guide->autocomplete(1.0f);
+  // The limb is inside when the wait begins, but it is picked up again and is out of the zone
+  // after 0.7 s, while the attempt is still pending.
+  guide->handleTouchToggled(control(), true);
+  swingAside();
+  seconds(0.2f);
+  EXPECT_EQ(guide->getProgress(), 1.0f);
+  EXPECT_TRUE(zone.behaviour->autocompleting);
+  seconds(0.4f);
+  EXPECT_FALSE(zone.behaviour->autocompleting);
+  EXPECT_FALSE(guide->autocompleted);
+  EXPECT_EQ(limb->mass(), limbMass);
+}
+
+TEST_F(RagdollGuidePointTest, CollisionBehaviourPinsNothingWhenToldNotTo) {
+  const Zone zone = addZone();
+  zone.behaviour->increaseMassAndImmobilizeWhenAutocompleted = false;
+  activate();
+  guide->handleTouchToggled(control(), true);
+  moveOntoControl(zone);
+  ASSERT_EQ(guide->getProgress(), 0.0f);
+  const float limbMass = limb->mass();
+  const int constraints = guide->rb->constraints();
+  guide->autocomplete(1.0f);
+  seconds(1.1f);
+  EXPECT_FALSE(zone.behaviour->autocompleting);
+  EXPECT_EQ(limb->mass(), limbMass);
+  EXPECT_EQ(guide->rb->constraints(), constraints);
+}
+
 TEST_F(RagdollGuidePointTest, PathBehaviourReadsItsPathAndLetsGoOfTheLimbWhenAutocompleted) {
-  SceneObject* road = engine.createObject("Drag Path", guideObject);
-  auto* creator = road->addComponent<PathComponent>();
-  const std::vector<vec3> anchors{{-0.5f, 2, 0}, {4, 2, 0}};
-  creator->setBezierPath(BezierPath(anchors));
-  road->setActive(false);
-  auto* provider = road->addComponent<PathProgressProvider>();
-  provider->pathCreator = creator;
   // Progress follows the limb here, not the control point. The limb hangs at x = 0, half a unit
   // from the path's start at -0.5.
-  provider->movedObject = &limbObject->transform();
-  provider->progressionPathDistance = 1.0f;
-  auto* behaviour = road->addComponent<RagdollPathProgressProviderBehavior>();
-  road->setActive(true);
+  const auto [provider, behaviour] = addDragPath(limbObject->transform());
   activate();
   ASSERT_EQ(guide->progressBehavior.get(), behaviour);
   ASSERT_EQ(behaviour->progressProvider.get(), provider);
@@ -245,22 +356,44 @@
   EXPECT_FALSE(guide->isTouchDown);  // no more touches
 }
 
+TEST_F(RagdollGuidePointTest, PathBehaviourTakesEitherEndOfThePathAsTheGoal) {
+  // A marker without a body stays exactly where it is put.
+  SceneObject* marker = engine.createObject("Marker");
+  addDragPath(marker->transform());
+  activate();
+  const auto progressAt = [&](float x) {
+    marker->transform().setPosition({x, 2, 0});
+    engine.step(0.02f);
+    return guide->getProgress();
+  };
+  EXPECT_NEAR(progressAt(1.75f), 1.0f, 0.05f);  // the middle, far from both ends
+  EXPECT_NEAR(progressAt(3.5f), 0.5f, 0.05f);
+  EXPECT_NEAR(progressAt(4.0f), 0.0f, 0.05f);
+  EXPECT_NEAR(progressAt(0.0f), 0.5f, 0.05f);
+  EXPECT_NEAR(progressAt(-0.5f), 0.0f, 0.05f);
+}
+
+TEST_F(RagdollGuidePointTest, PathBehaviourLeavesAFreeHangingLimbOnItsShoulder) {
+  addDragPath(limbObject->transform());
+  activate();
+  guide->autocomplete(0.5f);  // never touched
+  EXPECT_TRUE(guide->autocompleted);
+  seconds(1.0f);
+  // Only the control point's joint is gone: the point falls and the limb stays where it hung.
+  EXPECT_EQ(guide->controlPoint->sceneObject().getComponent<ConfigurableJoint>(), nullptr);
+  EXPECT_NE(limbObject->getComponent<ConfigurableJoint>(), nullptr);
+  EXPECT_LT(control().y, 1.5f);
+  EXPECT_NEAR(limbObject->transform().position().y, 2.5f, 0.05f);
+}
+
 TEST_F(RagdollGuidePointTest, VicinityBehaviourCarriesTheLimbToTheTargetAndPinsIt) {
-  SceneObject* hook = engine.createObject("Hook", guideObject);
-  hook->transform().setPosition({0.4f, 2.3f, 0});
-  hook->setActive(false);
-  auto* provider = hook->addComponent<VicinityProgressProvider>();
-  provider->target = &hook->transform();
-  // This provider measures from the control point to the hook, so progress falls from 1 at rest to
-  // 0 on arrival.
-  provider->movedObject = &guide->controlPoint.get()->transform();
-  auto* behaviour = hook->addComponent<RagdollVicinityProgressProviderBehavior>();
-  hook->setActive(true);
+  auto* behaviour = addHook();
   activate();
   ASSERT_EQ(guide->progressBehavior.get(), behaviour);
   EXPECT_NEAR(guide->getProgress(), 1.0f, 1e-3f);
 
   guide->handleTouchToggled(control(), true);
+  EXPECT_FALSE(guide->canAutocomplete());  // held: the base rule, as for the path
   guide->autocomplete(0.5f);
   EXPECT_TRUE(behaviour->autocompleting);
   // Completion ends the touch and makes the body kinematic, so neither the finger nor gravity
@@ -281,6 +414,32 @@
   EXPECT_GT(limbObject->transform().position().x, 0.15f);
 }
 
+TEST_F(RagdollGuidePointTest, VicinityBehaviourMeasuresTheShareOfTheWayThatIsLeft) {
+  addHook();
+  activate();
+  guide->handleTouchToggled(control(), true);
+  // The way to the hook is (0.4, 0.3), half a unit long. Ten drags cover half of it.
+  for (int i = 0; i < 10; ++i) drag({0.02f, 0.015f, 0});
+  EXPECT_NEAR(guide->getProgress(), 0.5f, 0.05f);
+  for (int i = 0; i < 10; ++i) drag({0.02f, 0.015f, 0});
+  EXPECT_NEAR(guide->getProgress(), 0.0f, 0.05f);
+}
+
+TEST_F(RagdollGuidePointTest, VicinityBehaviourTakesTheGivenTimeToCarryAFreeHangingLimb) {
+  auto* behaviour = addHook();
+  activate();
+  guide->autocomplete(1.0f);  // never touched
+  seconds(0.5f);
+  // Half the time has passed, so the point is on its way but has not arrived.
+  EXPECT_TRUE(behaviour->autocompleting);
+  EXPECT_FALSE(guide->autocompleted);
+  EXPECT_GT(guide->getProgress(), 0.0f);
+  EXPECT_LT(guide->getProgress(), 1.0f);
+  seconds(0.7f);
+  EXPECT_TRUE(guide->autocompleted);
+  EXPECT_NEAR(glm::distance(control(), vec3(0.4f, 2.3f, 0)), 0.0f, 0.02f);
+}
+
 // Any guide point whose control point carries a body moves it through the physics step.
 TEST(GuidePointBody, MovesLandAtTheNextPhysicsStepAndTheBodyNeverDrifts) {
   Engine engine{EngineConfig{.consoleLog = false}};
